The exhaustive lookup test spells out its ASCII case conversion by hand in more than one place, with a bare 32 as the offset each time. The loop that builds the capitalised spellings buries a simple idea under nested conditions. Please keep each conversion rule in one place, so that a reader can see at a glance which spellings of an extension are tried. The comment above the test also claims "any ASCII case", although only three forms are tried, so it should name them. The names checked and the categories expected must stay as they are.

The test folds case in two directions, and both are written inline. The `expected` lambda copies its argument into `lower`, tests each character against 'A' to 'Z' and adds 32. The loop over `listed` does the opposite: it tests each character against 'a' to 'z' and subtracts 32, filling `upper` and `mixed` at the same time. Nothing is wrong with the results. The trouble is that the same ASCII fact appears twice as a bare number, and that the loop body needs a careful read before it is clear that it only produces two spellings.

The loop is the more awkward of the two. It starts `upper` and `mixed` as copies of `ext`, then walks the indices with a letter check around an even-index check, and `mixed[i]` takes its value from `upper[i]`. The two strings differ in one respect only: `upper` capitalises at each position, while `mixed` capitalises at each second position starting from index 0. That is a single operation with a step of 1 or 2. A small function `capitalised(ext, step)` says this directly, and the two `check` calls can then sit next to the step they use.

Underneath it I want two one-character functions, `asciiLower` and `asciiUpper`, sharing a constant defined as 'a' - 'A'. That expression is 32, so the arithmetic does not move, but it explains itself. `expected` then takes its string by value and folds that copy in place, which makes the separate `lower` variable unnecessary. The by-value parameter costs the same single copy that `lower` costs today, and callers' strings remain untouched.

The obvious alternative is `std::tolower` and `std::toupper`. I decide against them because they depend on the C locale and have undefined behaviour for a negative `char` that is not converted to `unsigned char` first. This test is about ASCII folding specifically, so explicit range comparisons are the more honest model. I also don't want to borrow folding from the code under test, since a mistake shared by the lookup and its reference would cancel out. The `file_category` header offers no such helper anyway, only `forFileName` and its companions.

Two inputs show that the spellings are preserved. For "jpeg", the present loop gives "JPEG" in `upper` and "JpEg" in `mixed`; `capitalised` gives "JPEG" with step 1 and "JpEg" with step 2. For "7z", the present loop leaves the digit alone and gives "7Z" and "7z"; the new function visits both positions with step 1 and only the digit with step 2, so it gives "7Z" and "7z" as well. The second case matters because the even-index rule counts characters, not letters, and stepping through the string keeps that meaning.

On the reference side, `expected("JpEg")` looks up "jpeg" now and still does so afterwards. Characters outside the tested range pass through both functions unchanged, including digits, hyphens and any byte above 0x7F, whether `char` is signed or not. An empty string runs neither loop, which is relevant because shortening a one-letter extension by one byte produces exactly that. A step of 0 would never finish, but the only values passed are 1 and 2, so I see no need for a guard in a helper private to this test.

The direct assertion on "x." + `ext` against `category` stays in the loop. It could look redundant beside `check`, yet it compares with the category taken straight from the map entry, without going through `expected`. If the folding in the reference ever broke, that line would still hold the lower-case lookup to the listed value, so I leave it exactly as it is.

The comment above the test needs correcting too. It promises each extension in "any ASCII case", but a four-letter word has sixteen spellings and the test tries lower, upper and alternating case. Naming those three forms matches what the loop does. No new test is called for, because the existing comparisons already exercise the helpers; what has to hold is that the same names reach `forFileName` with the same expected categories.

@@ -12,6 +12,29 @@
 #include <map>
 #include <sstream>
 #include <string>
+
+namespace {
+
+// Case conversion for ASCII letters only, whatever the locale. Every other byte, including those
+// above 0x7F, comes back unchanged.
+constexpr int kAsciiCaseOffset = 'a' - 'A';
+
+char asciiLower(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch + kAsciiCaseOffset) : ch;
+}
+
+char asciiUpper(char ch) {
+    return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - kAsciiCaseOffset) : ch;
+}
+
+// Capitalises the characters at positions 0, step, 2 * step and so on; step must not be 0.
+std::string capitalised(std::string ext, size_t step) {
+    for (size_t i = 0; i < ext.size(); i += step)
+        ext[i] = asciiUpper(ext[i]);
+    return ext;
+}
+
+} // namespace
 
 TEST(FileCategory, ClassifiesByLastExtensionIgnoringAsciiCase) {
     // "archive.tar.GZ" shows that only the last extension counts. "library.so.1" is other even
@@ -41,8 +64,9 @@
     EXPECT_FALSE(file_category::fromRawValue(-1));
 }
 
-// The lookup table against a plain map of every listed extension: each one in any ASCII case, and the
-// near misses around it (one byte short, one byte more, every name of up to two letters or digits).
+// The lookup table against a plain map of every listed extension: each one in lower, upper and
+// alternating ASCII case, and the near misses around it (one byte short, one byte more, every name
+// of up to two letters or digits).
 TEST(FileCategory, LookupMatchesEveryListedExtensionAndNothingElse) {
     const std::pair<FileCategory, std::string_view> lists[] = {
         {FileCategory::video, "mp4 mov m4v mkv avi wmv flv webm mpg mpeg 3gp mts m2ts vob"},
@@ -73,29 +97,20 @@
     // key. The count therefore catches a dropped, added or duplicated word before the comparisons
     // run.
     ASSERT_EQ(listed.size(), 165u);
-    auto expected = [&](const std::string& ext) {
-        std::string lower = ext;
-        for (char& ch : lower)
-            if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + 32);
-        auto it = listed.find(lower);
+    auto expected = [&](std::string ext) {
+        for (char& ch : ext)
+            ch = asciiLower(ch);
+        auto it = listed.find(ext);
         return it == listed.end() ? FileCategory::other : it->second;
     };
     auto check = [&](const std::string& ext) {
         EXPECT_EQ(file_category::forFileName("name." + ext), expected(ext)) << ext;
     };
     for (const auto& [ext, category] : listed) {
-        std::string upper = ext, mixed = ext;
-        for (size_t i = 0; i < ext.size(); ++i) {
-            if (ext[i] >= 'a' && ext[i] <= 'z') {
-                upper[i] = static_cast<char>(ext[i] - 32);
-                // The mixed form capitalises only the even positions, so "jpeg" is tried as
-                // "JpEg".
-                if (i % 2 == 0) mixed[i] = upper[i];
-            }
-        }
         EXPECT_EQ(file_category::forFileName("x." + ext), category) << ext;
-        check(upper);
-        check(mixed);
+        check(capitalised(ext, 1));
+        // Only the even positions, so "jpeg" is tried as "JpEg".
+        check(capitalised(ext, 2));
         // One byte short. For one-letter extensions such as "m" this leaves "name.", which must be
         // other.
         check(ext.substr(0, ext.size() - 1));
